The JUnit report is compared step by step with the runner's standard output in just one situation: a run stopped midway, which ends in an error. A run that goes through its plan and finishes by itself, the everyday case on a CI server, has no such comparison. Please cover finished runs too, both one where every step passes and one where a receiver misses its PER limit. Exit status, totals, verdicts, reasons and figures should agree between report and output, as strictly as for the stopped run, whose existing checks must all stay.

The comparison between the report and the JSON lines sits inside the loop of the stopped-run test. For each case, that loop checks the suite, name, class name, outcome, message, type, five figures and the verdict. These are the strongest checks on the report's content, but they are tied to one plan and one way of ending. The header comment says so as well: the expected reasons and figures come from the JSON lines "in the stopped run".

The stopped run cannot stand in for a normal one. Its expected table holds a passing transmitter, a failing receiver and a carrier whose outcome is "error" with the reason "Stopped". With an error among its steps, the run as a whole can end neither as passed nor as failed on a limit. The runner has separate exit statuses for those two results, RUN_PASSED and RUN_FAILED, and a CI server probably meets them far more often than a stop.

There is a second gap in that table. Its one passing step is a bt_tx, and its one receiver fails. So a receiver that passes, and therefore has figures in system-out but no failure element beside them, is never compared. A report writer that put out figures just for failed steps would satisfy every row of the table.

I want the finished runs to go through exactly the same checks as the stopped one. Copying the loop body into a second test would work today, but the two copies could drift apart, and the comments on how the figures are matched would exist twice. I therefore move the body into one function, compareCase, which takes a case, its JSON line and the expected values. Both tests call it.

The struct Expected has to move out of the test function for that, because compareCase needs the type. Its members become QString instead of const char*. The new test gets its outcome and reason from test data as QString, and keeping raw pointers to those would only add lifetime questions. The string literals in the existing table still convert implicitly, so its rows stay as they are.

Moving QCOMPARE and QVERIFY2 into a function has one catch. On failure these macros return from the function they stand in, so a failed check inside compareCase would no longer end the test itself. Without further care, the loop would go on to the next case and pile more failures on the first. Each loop therefore asks QTest::currentTestFailed() after the call and returns if it is true, which restores the old behaviour of stopping at the first fault.

For the finished runs I use one plan with two steps, a receiver and then a counted transmission, and vary just the receiver's per_max_percent. With one number as the difference between the rows, a change of verdict can only come from the limit. The transmission comes second on purpose: in the failing row it also shows that a step after a failed one is still tested and reported as a pass.

In the row with a limit of 50, the simulated reference transmitter loses 3 %, and 3 is not above 50, so the receiver passes. The expected exit status is RUN_PASSED, the totals give 2 tests with no failures and no errors, and the receiver's case has an empty outcome and an empty message. In the row with a limit of 1, the same 3 % is above the limit. The status becomes RUN_FAILED, failures is 1, the outcome is "failure" and the message contains "PER". Under the present lines neither run is started at all.

The passing row relies on the receiver's RSSI lying inside the default window, which ProductionLimits sets to -100 to 0 dBm. A simulated adapter almost certainly reads within that, since otherwise a receiver step could not pass in simulation without special limits. I leave the RSSI limits out of the plan, because the PER limit is what the two rows are about.

I compare the failures and errors totals of the finished runs as numbers. The zero is new here, and a report that leaves out a count of zero would be saying the same thing as one that writes "0". Reading the attribute with toInt() accepts both forms. A nonzero count still has to be present, because a missing attribute reads as 0 and would not equal 1.

The loop accepts a figure that is missing on both sides, since empty equals empty. The stopped run guards against that with separate checks on the receiver after its loop, and the new test needs its own guard. I convert the receiver's per_percent to a number, require that the conversion succeeds, and then check that "above the limit" agrees with the expected failure. That ties the reported figure to the verdict as well as proving that it exists.

The finished run also checks that the folder holds just plan.json and report.xml afterwards. The stopped run already makes the same check, and a normal ending probably reaches the report by a somewhat different path through the runner. Schema validation and the check for well-formed XML come before the comparison, so a broken report is named as such instead of appearing as a missing case.

No signal and no progress message is needed to time the new test. The receiver is planned for 300 ms and the transmission sends 10 packets, so the process ends by itself, and a single waitForFinished with the existing time limit is enough. I still check for a normal exit before the exit code, because the code of a crashed process means nothing.

The header comment has to follow, since the comparison with standard output now applies wherever steps were tested. The program itself does not change. If one of the new rows fails, it should point to a disagreement between report, output and exit status in an ordinary run, which is what these rows are there to pin down.

@@ -1,8 +1,8 @@
 /*
  * Starts the headless runner as a separate process in simulation and checks the JUnit report it
  * writes. The report is judged twice: xmllint validates it against the schema, and readJunit turns
- * it into plain structs for the tests to compare. In the stopped run, the expected reasons and
- * figures come from the JSON lines the runner prints on standard output, so report and output must
+ * it into plain structs for the tests to compare. Wherever steps were tested, the expected reasons
+ * and figures come from the JSON lines the runner prints on standard output, so report and output must
  * agree. Messages on standard error show how far a run got. Each test works in its own temporary
  * folder, which also lets it check which files are left behind.
  */
@@ -40,6 +40,13 @@
     {"name": "carrier", "mode": "bt_carrier", "duration_ms": 600000},
     {"name": "never", "mode": "24g_carrier"}]})";
 
+// A run that ends by itself. %1 is the receiver's PER limit in percent: the simulated reference
+// transmitter loses 3 %, so the limit alone decides between a pass and a failure.
+const QString FINISHED_PLAN = R"({"steps": [
+    {"name": "rx", "mode": "bt_rx", "params": {"expected_packets": 1000}, "duration_ms": 300,
+     "limits": {"per_max_percent": %1}},
+    {"name": "tx", "mode": "bt_tx", "params": {"packets": 10, "phy": 1}}]})";
+
 // A short write counts as a failure too. The file is closed on return, so the text is on disk
 // before a runner is started on it.
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -66,6 +73,15 @@
     QVector<QMap<QString, QString>> suites;
     QVector<JunitCase> cases;
     QString error;
+};
+
+// What a test expects of one step's case. An empty reason_has is contained in any text, so it sets
+// no condition on a passing step.
+struct Expected {
+    QString name;
+    QString mode;
+    QString outcome;  // as in JunitCase
+    QString reason_has;
 };
 
 // Copies names and values into strings, because the reader's own references don't outlive its next
@@ -150,6 +166,33 @@
     return true;
 }
 
+// Holds one case of the report against the JSON line of the same step and against what the test
+// expects of it. A failed check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareCase(const JunitCase& c, const QByteArray& json, const Expected& expected) {
+    const QJsonObject line = QJsonDocument::fromJson(json).object();
+    QCOMPARE(c.suite, SIM_MAC);
+    QCOMPARE(c.name, expected.name);
+    QCOMPARE(c.classname, QStringLiteral("zel417x-rftest.") + expected.mode);
+    QCOMPARE(c.outcome, expected.outcome);
+    // A passing step has no message in the report and must have no reason in its line, so both
+    // sides are empty.
+    QCOMPARE(c.message, line.value("reason").toString());
+    QVERIFY2(c.message.contains(expected.reason_has), qPrintable(c.message));
+    // The type repeats the line's verdict, but a pass has no child element to carry it.
+    QCOMPARE(c.type, c.outcome.isEmpty() ? QString() : line.value("verdict").toString());
+    // Every figure the step's line carries, written as the line writes it.
+    for (const char* key : {"received", "expected", "per_percent", "received_percent", "rssi_dbm"}) {
+        // Takes the figure as text, up to the next comma or brace. Parsed as a number, 3.0 and 3
+        // would be equal, and a difference in how they are written would go unnoticed.
+        const QRegularExpression figure(QStringLiteral("\"%1\":([^,}]*)").arg(key));
+        const QRegularExpressionMatch match = figure.match(QString::fromUtf8(json));
+        // Works both ways: a figure that the line lacks must be missing from system-out as well.
+        QCOMPARE(c.out.value(key), match.hasMatch() ? match.captured(1) : QString());
+    }
+    QCOMPARE(c.out.value("verdict"), line.value("verdict").toString());
+}
+
 }  // namespace
 
 class RunnerJunitTest : public QObject {
@@ -199,14 +242,6 @@
         // would give a fourth, empty piece.
         const QList<QByteArray> lines = runner.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
-        // An empty reason_has is contained in any text, so it sets no condition on the passing
-        // step.
-        struct Expected {
-            const char* name;
-            const char* mode;
-            const char* outcome;
-            const char* reason_has;
-        };
         const Expected expected[] = {
             {"tx <&\"]]> \uFFFD", "bt_tx", "", ""},
             {"rx", "bt_rx", "failure", "PER"},
@@ -214,30 +249,10 @@
         };
         QCOMPARE(junit.cases.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            const JunitCase& c = junit.cases[i];
-            const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-            QCOMPARE(c.suite, SIM_MAC);
-            QCOMPARE(c.name, QString::fromUtf8(expected[i].name));
-            QCOMPARE(c.classname, QStringLiteral("zel417x-rftest.") + expected[i].mode);
-            QCOMPARE(c.outcome, QString::fromLatin1(expected[i].outcome));
-            // A passing step has no message in the report and must have no reason in its line, so
-            // both sides are empty.
-            QCOMPARE(c.message, line.value("reason").toString());
-            QVERIFY2(c.message.contains(expected[i].reason_has), qPrintable(c.message));
-            // The type repeats the line's verdict, but a pass has no child element to carry it.
-            QCOMPARE(c.type, c.outcome.isEmpty() ? QString() : line.value("verdict").toString());
-            // Every figure the step's line carries, written as the line writes it.
-            for (const char* key : {"received", "expected", "per_percent", "received_percent", "rssi_dbm"}) {
-                // Takes the figure as text, up to the next comma or brace. Parsed as a number, 3.0
-                // and 3 would be equal, and a difference in how they are written would go
-                // unnoticed.
-                const QRegularExpression figure(QStringLiteral("\"%1\":([^,}]*)").arg(key));
-                const QRegularExpressionMatch match = figure.match(QString::fromUtf8(lines[i]));
-                // Works both ways: a figure that the line lacks must be missing from system-out as
-                // well.
-                QCOMPARE(c.out.value(key), match.hasMatch() ? match.captured(1) : QString());
+            compareCase(junit.cases[i], lines[i], expected[i]);
+            if (QTest::currentTestFailed()) {
+                return;
             }
-            QCOMPARE(c.out.value("verdict"), line.value("verdict").toString());
         }
         // The receiver's figures are there to be compared at all.
         QVERIFY(!junit.cases[1].out.value("per_percent").isEmpty());
@@ -245,6 +260,61 @@
         // equals empty.
         QVERIFY(!junit.cases[1].out.value("rssi_dbm").isEmpty());
         // Written whole: nothing left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plan.json", "report.xml"}));
+    }
+
+    void aFinishedRunReportsItsStepsAsJunit_data() {
+        QTest::addColumn<int>("per_max_percent");  // the receiver's limit
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("outcome");  // of the receiver's case
+        QTest::addColumn<QString>("reason_has");
+        QTest::newRow("limit met") << 50 << RUN_PASSED << 0 << "" << "";
+        QTest::newRow("limit failed") << 1 << RUN_FAILED << 1 << "failure" << "PER";
+    }
+
+    // A run that goes through its whole plan: exit status, totals and cases tell the same result,
+    // and a receiver that passes keeps its figures in the report.
+    void aFinishedRunReportsItsStepsAsJunit() {
+        QFETCH(int, per_max_percent);
+        QFETCH(int, status);
+        QFETCH(int, failures);
+        QFETCH(QString, outcome);
+        QFETCH(QString, reason_has);
+        QTemporaryDir dir;
+        const QString plan = dir.filePath("plan.json");
+        QVERIFY(writeFile(plan, FINISHED_PLAN.arg(per_max_percent).toUtf8()));
+        const QString report = dir.filePath("report.xml");
+        QProcess runner;
+        startHeadlessRunner(runner, dir.path(), {"--sim", "--no-records", "--junit", report, plan});
+        QVERIFY(runner.waitForFinished(RUN_TIMEOUT_MS));
+        QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(runner.exitCode(), status);
+        QVERIFY(validatesAsJunit(report));
+
+        const JunitFile junit = readJunit(report);
+        QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error));
+        QCOMPARE(junit.totals.value("tests"), QStringLiteral("2"));
+        // Compared as numbers, so a report that leaves out a count of zero agrees as well.
+        QCOMPARE(junit.totals.value("failures").toInt(), failures);
+        QCOMPARE(junit.totals.value("errors").toInt(), 0);
+
+        const QList<QByteArray> lines = runner.readAllStandardOutput().trimmed().split('\n');
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(junit.cases.size(), 2);
+        // The transmission is tested after a failed receiver too, and passes in both rows.
+        const Expected expected[] = {{"rx", "bt_rx", outcome, reason_has}, {"tx", "bt_tx", "", ""}};
+        for (int i = 0; i < 2; ++i) {
+            compareCase(junit.cases[i], lines[i], expected[i]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The figure is there whatever the verdict, and it is what the verdict rests on.
+        bool is_number = false;
+        const double per = junit.cases[0].out.value("per_percent").toDouble(&is_number);
+        QVERIFY(is_number);
+        QCOMPARE(per > per_max_percent, failures == 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"plan.json", "report.xml"}));
     }
 
